The limits tests push the content loader far past its limits but hardly look at the limits themselves. A JSON file at the deepest permitted nesting, or a build within the object limits, could be refused or cut short at run time without a failure here. Bad component field values are not covered either, although the opening comment promises values out of range and wrong types. Please cover both: integers and floats out of range, wrong field types, a bad list element, content on or within the limits, and the object budget during a real instantiation.

The opening comment says that this file is about values out of range, wrong types, and nesting and sizes past the limits. The nesting and size parts are tested with very large inputs, and the wrong-type part is tested on an object's name. What I miss is the ordinary mistake in a content file: a component field such as `count` or `speed` with a value it cannot hold. I also miss the other side of each limit, where content must still load.

Inputs far past a limit prove that a limit exists, but not where it is. If the nesting comparison were off by one and refused 128 levels, a file with tens of thousands of levels would still be refused with the same kind of message. A game with legitimate content just inside the limit would then lose a file, and these tests would stay green. So I want a pair of inputs on either side of the nesting limit.

For that pair I can reuse `Nested`. Each of its steps opens an object and a list, and the leaf adds one more level, so `Nested(63)` is 127 levels deep and `Nested(64)` is 129. The helper gives only odd depths, so I wrap `Nested(63)` in one more object to reach 128. I assert both depths with `JsonNestingDepth` first, so that a later change to the helper shows up as a wrong setup rather than as a puzzling load result.

With those inputs, `Data/At` at 128 levels has to load as a `JsonAsset` and `Data/Past` at 129 has to give none. The log must mention 129 levels for the second file, and it must hold no depth message after the first. A loader that compared with greater-or-equal instead of greater would fail on `Data/At`. I keep an object at the root of both files, because a configuration file normally looks like that and I do not want the result to depend on how a bare list is treated.

The fields need a template with one `Sample` component and a varying piece of text, and three tests need the same wrapper. A small helper next to `Nested`, `SampleWith`, keeps that wrapper in one place. I prefer it to another parameter on `Nested`, because the two build different shapes and share nothing but the word template.

The bad field values fit a table of a field text and a part of the expected message. For integers I take 2147483648 and -2147483649, one past either end of a 32-bit `int`. Values that close catch a wrong bound as well as silent wrapping: if the first wrapped, `count` would become -2147483648 and the object would carry a nonsense number. For the float I take 1e39, which is finite as a double but too large for a `float`, so the JSON parser accepts it and only the field loader can refuse it.

The wrong types in the table are those that a more lenient loader would convert quietly: 1 for a bool, 1.5 and the text "2" for an integer. I add text for a number, a list of two for a vector of three, a single number for a list, and an unknown enum name. The field loaders report bad input to their context instead of throwing, so each row should give exactly one message.

A message alone is not enough, because a loader could report the fault and still store the value. After the check I therefore instantiate the template and look at the component. With `"count": 2147483648`, `count` must still be 0, and with `"offset": [1, 2]` the first component of `offset` must still be 0 rather than 1. Each row also sets `label` to "kept", which shows that one bad field does not stop the rest of the component from loading.

The same loop checks that the reason reaches the log at run time. A designer who starts the game without running the validator sees only the log, so a reason that existed only in the returned list would be of little use there. I compare parts of messages and the file name, not the whole location text, since the exact form of the location is not the subject of these tests.

The valid extremes get a test of their own. The list `[2147483647, -2147483648]` and a `speed` of 3e38 must load without an error and arrive unchanged. I take the expected integers from `std::numeric_limits<int>`, which needs the `<limits>` header, and I include it directly rather than rely on another header to bring it in. For the float I use `EXPECT_FLOAT_EQ`, because 3e38 goes through a double before it is narrowed.

A list deserves one more case, because dropping a bad element would shift the ones after it. With `[1, 2147483648, 3]` I expect one error that contains the index `[1]`, and the list must come out as 1, 0, 3. If the loader skipped the element, the result would be 1, 3, and whatever refers to an entry by position would pick the wrong one.

For nested templates, the files already written by the depth test serve a second time. Each of the 15 files nests 10 objects, so starting at `T6` leaves 9 files with 90 objects, plus the final plain object, 91 in total. That is within 100 levels, so `CheckTemplate` must return no errors. I stay a little below the limit on purpose: whether the root counts as a level decides what happens at 101 objects, and I do not want to fix that choice in a test.

The object budget test has a similar gap. Its closing lines only check that `L8`, with 9841 objects, gives no errors, and a check destroys what it builds. I now instantiate `L8` and expect exactly 9841 live objects, which also proves the arithmetic in the comment. After `DestroyNow` and an empty scene, I instantiate `L12`, which must still return a root, log the budget message and leave a bounded number of objects. The bound is 20001 rather than 20000, because the message does not say whether the root counts towards the budget.

The loader itself needs no change for any of this, and the existing expectations stay as they are. The opening comment gains a sentence saying that content within the limits still loads, since the file now tests that side too. The cost is two more large instantiations in the budget test, which should be modest next to the checks that already build trees of that size.

@@ -1,7 +1,10 @@
 // Hostile content: values out of range, wrong types, nesting and sizes past the loader's limits.
-// Each is an error naming the file and the reason; nothing throws or runs away.
+// Each is an error naming the file and the reason; nothing throws or runs away. Content within the
+// limits still loads whole.
 
 #include "fixtures.h"
+
+#include <limits>
 
 #include "engine/content/json_text.h"
 #include "engine/content/validator.h"
@@ -27,6 +30,11 @@
   text += R"({"name": "Leaf"})";
   for (int i = 0; i < depth; ++i) text += "]}";
   return text;
+}
+
+// A template whose root holds one Sample component with the given fields, written as JSON members.
+std::string SampleWith(const std::string& fields) {
+  return R"({"name": "Root", "components": [{"type": "Sample", )" + fields + "}]}";
 }
 
 }  // namespace
@@ -71,6 +79,23 @@
   }
 }
 
+TEST(ContentLimits, DataNestedExactlyToTheLimitIsReadAndOneLevelMoreIsNot) {
+  // Nested(63) is 127 levels deep, so the object around it makes 128. Nested(64) is 129.
+  const std::string at = R"({"tree": )" + Nested(63) + "}";
+  const std::string past = Nested(64);
+  ASSERT_EQ(JsonNestingDepth(at), 128);
+  ASSERT_EQ(JsonNestingDepth(past), 129);
+  TempDir dir;
+  dir.Write("Data/At.json", at);
+  dir.Write("Data/Past.json", past);
+  ContentEngine ce(dir.path());
+  LogCapture log;
+  EXPECT_TRUE(ce.resources().Load<JsonAsset>("Data/At"));
+  EXPECT_FALSE(log.Contains("levels deep"));
+  EXPECT_FALSE(ce.resources().Load<JsonAsset>("Data/Past"));
+  EXPECT_TRUE(log.Contains("nested 129 levels deep"));
+}
+
 TEST(ContentLimits, JsonNestingDepthSkipsStrings) {
   // Object, list, object make 3; the six brackets inside the string do not count.
   EXPECT_EQ(JsonNestingDepth(R"({"a": [1, {"b": "[[[{{{"}]})"), 3);
@@ -106,6 +131,79 @@
   }
 }
 
+TEST(ContentLimits, ABadFieldValueIsAnErrorAndTheFieldKeepsItsValue) {
+  const struct {
+    const char* field;
+    const char* reason;
+  } cases[] = {
+      // One past either end of an int, and a number that is finite as a double but not as a float.
+      {R"("count": 2147483648)", "the integer 2147483648 is out of range"},
+      {R"("count": -2147483649)", "the integer -2147483649 is out of range"},
+      {R"("speed": 1e39)", "the number 1e+39 is out of range"},
+      // Wrong types are refused, not converted.
+      {R"("flag": 1)", "expected a bool"},
+      {R"("count": 1.5)", "expected an integer"},
+      {R"("count": "2")", "expected an integer"},
+      {R"("speed": "fast")", "expected a number"},
+      {R"("offset": [1, 2])", "expected 3 numbers"},
+      {R"("numbers": 5)", "expected a list"},
+      {R"("mood": "Furious")", "unknown value \"Furious\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TempDir dir;
+    dir.Write("Bad.template.json", SampleWith(std::string(c.field) + R"(, "label": "kept")"));
+    ContentEngine ce(dir.path());
+    auto tpl = ce.resources().Load<Template>("Bad");
+    ASSERT_TRUE(tpl);
+    auto errors = CheckTemplate(ce.engine, *tpl);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(Has(errors, "Bad.template.json: ")) << errors[0];
+    EXPECT_TRUE(Has(errors, c.reason)) << errors[0];
+    LogCapture log;
+    SceneObject* root = Instantiate(ce.engine.scene(), *tpl);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Contains(c.reason));
+    Sample* sample = root->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    // No row holds a good value for these, so all of them are still at their defaults.
+    EXPECT_FALSE(sample->flag);
+    EXPECT_EQ(sample->count, 0);
+    EXPECT_EQ(sample->speed, 0.0f);
+    EXPECT_EQ(sample->offset[0], 0.0f);
+    EXPECT_TRUE(sample->numbers.empty());
+    EXPECT_EQ(sample->mood, Mood::Calm);
+    EXPECT_EQ(sample->label, "kept") << "the other fields still load";
+  }
+}
+
+TEST(ContentLimits, FieldValuesAtTheEndsOfTheirRangeLoad) {
+  TempDir dir;
+  dir.Write("Ends.template.json", SampleWith(R"("numbers": [2147483647, -2147483648], "speed": 3e38)"));
+  ContentEngine ce(dir.path());
+  auto tpl = ce.resources().Load<Template>("Ends");
+  ASSERT_TRUE(tpl);
+  auto errors = CheckTemplate(ce.engine, *tpl);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  Sample* sample = Instantiate(ce.engine.scene(), *tpl)->GetComponent<Sample>();
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(sample->numbers, (std::vector<int>{Int::max(), Int::min()}));
+  EXPECT_FLOAT_EQ(sample->speed, 3e38f);
+}
+
+TEST(ContentLimits, ABadListElementIsNamedAndTheOthersKeepTheirPlaces) {
+  TempDir dir;
+  dir.Write("List.template.json", SampleWith(R"("numbers": [1, 2147483648, 3])"));
+  ContentEngine ce(dir.path());
+  auto tpl = ce.resources().Load<Template>("List");
+  ASSERT_TRUE(tpl);
+  auto errors = CheckTemplate(ce.engine, *tpl);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Has(errors, "[1]")) << errors[0];
+  Sample* sample = Instantiate(ce.engine.scene(), *tpl)->GetComponent<Sample>();
+  EXPECT_EQ(sample->numbers, (std::vector<int>{1, 0, 3}));
+}
+
 TEST(ContentLimits, ObjectsNestedTooDeepAcrossTemplatesStopWithAnError) {
   // Each template nests 10 objects and includes the next: 15 files make 150 levels in all.
   TempDir dir;
@@ -130,6 +228,9 @@
   // There is one object per level, so the count tells how deep the build went: at most a root and
   // 100 levels below it.
   EXPECT_LE(ce.engine.scene().objectCount(), 101u);
+  // From T6 on, the same files nest 9 * 10 objects and the last one, 91 in all: within the limit.
+  auto within = CheckTemplate(ce.engine, *ce.resources().Load<Template>("T6"));
+  EXPECT_TRUE(within.empty()) << ::testing::PrintToString(within);
 }
 
 TEST(ContentLimits, AnInstantiationMakesAtMostItsObjectBudget) {
@@ -153,4 +254,16 @@
   auto small = CheckTemplate(ce.engine, *ce.resources().Load<Template>("L8"));
   // L8 makes (3^9 - 1) / 2 = 9841 objects, under the 20000 allowed; L9 would already make 29524.
   EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
-}
+  // The budget holds for live copies as well as for checks.
+  SceneObject* whole = Instantiate(ce.engine.scene(), *ce.resources().Load<Template>("L8"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ce.engine.scene().objectCount(), 9841u);
+  ce.engine.scene().DestroyNow(whole);
+  ASSERT_EQ(ce.engine.scene().objectCount(), 0u);
+  LogCapture log;
+  SceneObject* cut = Instantiate(ce.engine.scene(), *ce.resources().Load<Template>("L12"));
+  ASSERT_NE(cut, nullptr) << "what fits is built";
+  EXPECT_TRUE(log.Contains("the build makes more than 20000 objects"));
+  // The message does not say whether the root counts, so one object more is allowed for.
+  EXPECT_LE(ce.engine.scene().objectCount(), 20001u);
+}
